The loader learns about its input in two ways, whole-file and incremental, and each works out the same facts on its own. Both check separately that an open descriptor is a regular file, read its size and test whether its extension is known. Incremental loading also keeps a separate flag for whether the open files were already taken, and the end of a load mixes ownership, the size question and the callbacks in one nested block. Simplify this so the shared rules are stated once and the steps read plainly. Which files load, the messages and the callbacks must stay the same.

The two loading routes need the same knowledge about an open file. LoadFile gets a FILE* and has to know whether it is a regular file, how long it is and which extension its name carries. OpenPictureFiles asks the same of every descriptor below 256, because GdkPixbuf feeds the pieces of a file without telling the loader its name. Both places call fstat, test S_ISREG, cast st_size to std::uint64_t and check the extension with modes::LargestSizeFor. The rule exists twice, so a later adjustment to one copy could easily miss the other.

The copies differ in one respect that has to survive. When no row knows the extension, ExtensionOf falls back to DefaultExtension, so whole-file loading treats the file as a .scr. OpenPictureFiles drops such a file instead, because an unrelated open file must not influence the choice. A helper that applied the fallback itself would therefore be wrong for the incremental route: every open regular file, such as a log, would turn into a candidate .scr.

So the shared function, RegularFileOf, only reports facts. It returns an OpenFile for a regular file and std::nullopt for anything else, and it leaves the extension empty when LargestSizeFor gives 0 for it. Each caller then applies its own policy: LoadFile substitutes DefaultExtension for an empty extension, and OpenPictureFiles skips the entry. This assumes that no row lists an empty extension, which is probably safe, since the mode table describes its extensions as lower-case names without the dot.

Take a regular file of 6912 bytes called notes.txt, and assume no row knows txt. In LoadFile today, ExtensionOf turns txt into scr, and ModeFor is asked about scr and 6912. With the shared helper, the extension comes back empty with size 6912, LoadFile chooses scr, and ModeFor gets the same two arguments. In OpenPictureFiles the same file is left out today because LargestSizeFor returns 0, and it is left out afterwards because its extension is empty.

A pipe behaves the same too. Today LoadFile looks up the name first and then refuses the pipe with NotAPicture because S_ISREG is false. With the helper, the S_ISREG test comes first, the result is std::nullopt, and the same refusal follows without a name lookup. Nothing is read from the stream in either case, which matters because reading a pipe could block.

The next awkward spot is ModeOfOpenFile. It handles a size mismatch with a conditional expression that yields null, and then needs a second conditional to keep the previous find when mode is null. A reader has to combine the two to see that unsuitable files are simply ignored. Two early continue statements say this directly, and the conflict check is left with only the case where two files really choose different rows.

For example, suppose 6912 bytes have arrived and three files are open: one of 6912 bytes that selects row A, one of 100 bytes, and another of 6912 bytes that also selects A. The present loop ends with A, and so does the simplified one, which skips the 100-byte file at the size comparison. If the third file selects row B instead, both versions return nullptr at that point, and ModeOfUnnamed moves on to the .scr attempt.

Three calls to imageformats::ModeOfFile pass bytes.size() and then bytes, so the size argument only repeats what the vector already says. ModeOfBytes takes the extension and the vector and supplies the size once. It is deliberately thin. In ModeOfOpenFile the size comparison has already guaranteed that the file and the bytes have the same length, so passing the length of the bytes is still correct there.

In Progress, open and openTaken together represent one state: the list was either never taken, or it was taken and may be empty. A std::optional of the vector holds exactly that. I considered dropping the flag and taking the list whenever bytes is empty, but a first piece of zero length would then cause a second scan on the next piece, possibly after the file has been closed. The optional keeps the present rule that only the first call scans, whatever the size of its piece.

The optional needs care when a load is stopped before any piece has arrived. Today open is an empty vector at that point, so StopLoad passes an empty list on. With the optional, StopLoad uses value_or with an empty vector, and ModeOfUnnamed receives the same thing. This copies the list once per load, and the list has at most 256 entries, so I prefer that to making the mode functions understand an optional. The initialiser in BeginLoad also gets shorter, because bytes and open have their own default initialisers.

StopLoad currently carries a done variable through a nested block so that it can delete progress on its way out. If a std::unique_ptr owns the context from the first line, a failed decode can return FALSE immediately and a successful one can return TRUE at the end. The order of cleanup does not change: the pixbuf is unreferenced first, and the Progress object is destroyed when the function returns.

Telling the caller about the picture is a separate job, so it moves to Deliver. In the present code width and height start as the picture's dimensions and then hold whatever askSize writes into them, which is why the updated callback has to query the pixbuf again. With askedWidth and askedHeight as separate variables, width and height always mean the picture. If askSize sets the width to 0, neither callback runs and StopLoad still returns TRUE, as it does now. If it asks for half the size, updated still receives the full dimensions of the pixbuf.

I leave the error texts and PictureOf alone. The refusal in LoadFile still uses NotAPicture, and decoding still goes through PictureOf on both routes. I also do not merge the two routes any further. The whole-file route knows the name and can refuse on size before reading, while the incremental one has to infer the row at the end, and that difference is genuine.

Tests should pin down behaviour at the edges of these rules. Whole-file loading should accept a valid screen under an unknown extension and refuse a pipe. Incremental loading should cover a zero-length first piece, a stop with no pieces at all, and two open files of the same size whose rows disagree. A size callback that sets a dimension to 0 should lead to success with no prepared or updated call, and one that asks for a smaller size should still see the full picture in updated. Each of these should give the same result before and after the change.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define GDK_PIXBUF_ENABLE_BACKEND
@@ -55,43 +58,57 @@
     return name.substr(dot + 1);
 }
 
-std::string ExtensionOf(FILE* file) {
-    const std::string extension = ExtensionOfDescriptor(fileno(file));
-    return modes::LargestSizeFor(extension) > 0 ? extension : DefaultExtension;
+// A regular file open in this process.
+struct OpenFile {
+    std::string extension;  // of its name; empty when no row knows it
+    std::uint64_t size;
+};
+
+// The regular file open as `descriptor`; none for a pipe, a device or a
+// descriptor that is not open. What an unknown extension means is the
+// caller's to say.
+std::optional<OpenFile> RegularFileOf(int descriptor) {
+    struct stat facts {};
+    if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    std::string extension = ExtensionOfDescriptor(descriptor);
+    if (modes::LargestSizeFor(extension) == 0)
+        extension.clear();
+    return OpenFile{std::move(extension), static_cast<std::uint64_t>(facts.st_size)};
 }
 
 // GdkPixbuf hands the pieces of a file it reads itself to the loader without
 // its name, but the file is open in this process while the pieces come (and
 // may be closed before the last call): the names and sizes of the open
 // regular files a row's extension knows, taken while they are open.
-struct OpenFile {
-    std::string extension;
-    std::uint64_t size;
-};
-
 std::vector<OpenFile> OpenPictureFiles() {
     std::vector<OpenFile> open;
     constexpr int MostDescriptors = 256;
     for (int descriptor = 0; descriptor < MostDescriptors; ++descriptor) {
-        struct stat facts {};
-        if (fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode))
-            continue;
-        std::string extension = ExtensionOfDescriptor(descriptor);
-        if (modes::LargestSizeFor(extension) > 0)
-            open.push_back({std::move(extension), static_cast<std::uint64_t>(facts.st_size)});
+        std::optional<OpenFile> file = RegularFileOf(descriptor);
+        if (file && !file->extension.empty())
+            open.push_back(std::move(*file));
     }
     return open;
+}
+
+// The row of a whole file's bytes when its name has `extension`.
+const modes::PictureMode* ModeOfBytes(std::string_view extension, const std::vector<std::uint8_t>& bytes) {
+    return imageformats::ModeOfFile(extension, bytes.size(), bytes);
 }
 
 // The row the open files of the bytes' size choose, when they agree on one.
 const modes::PictureMode* ModeOfOpenFile(const std::vector<OpenFile>& open, const std::vector<std::uint8_t>& bytes) {
     const modes::PictureMode* found = nullptr;
     for (const OpenFile& file : open) {
-        const modes::PictureMode* mode =
-            file.size == bytes.size() ? imageformats::ModeOfFile(file.extension, bytes.size(), bytes) : nullptr;
-        if (mode && found && mode != found)
+        if (file.size != bytes.size())
+            continue;
+        const modes::PictureMode* mode = ModeOfBytes(file.extension, bytes);
+        if (!mode)
+            continue;
+        if (found && mode != found)
             return nullptr;
-        found = mode ? mode : found;
+        found = mode;
     }
     return found;
 }
@@ -103,7 +120,7 @@
 const modes::PictureMode* ModeOfUnnamed(const std::vector<OpenFile>& open, const std::vector<std::uint8_t>& bytes) {
     if (const modes::PictureMode* mode = ModeOfOpenFile(open, bytes))
         return mode;
-    if (const modes::PictureMode* mode = imageformats::ModeOfFile(DefaultExtension, bytes.size(), bytes))
+    if (const modes::PictureMode* mode = ModeOfBytes(DefaultExtension, bytes))
         return mode;
     for (const modes::PictureMode& mode : modes::PictureModes())
         if (mode.Accepts(bytes.size()) && mode.decode(bytes, screen::FlashPhase::First))
@@ -139,16 +156,16 @@
 // read to the end: a pipe or a device is refused unread, and so is a size
 // the name's format does not take.
 GdkPixbuf* LoadFile(FILE* file, GError** error) {
-    struct stat facts {};
-    const std::string extension = ExtensionOf(file);
-    if (fstat(fileno(file), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        !modes::ModeFor(extension, static_cast<std::uint64_t>(facts.st_size))) {
+    const std::optional<OpenFile> open = RegularFileOf(fileno(file));
+    // A name no row knows is read as a .scr.
+    const std::string extension = open && !open->extension.empty() ? open->extension : DefaultExtension;
+    if (!open || !modes::ModeFor(extension, open->size)) {
         Refuse(error, NotAPicture);
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(imageformats::LookLimit(extension));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    return PictureOf(imageformats::ModeOfFile(extension, bytes.size(), bytes), bytes, error);
+    return PictureOf(ModeOfBytes(extension, bytes), bytes, error);
 }
 
 // Incremental loading: the bytes arrive in pieces, and no more than one byte
@@ -158,22 +175,19 @@
     GdkPixbufModulePreparedFunc prepared;
     GdkPixbufModuleUpdatedFunc updated;
     gpointer caller;
-    std::vector<std::uint8_t> bytes;
-    std::vector<OpenFile> open;  // taken with the first piece
-    bool openTaken = false;
+    std::vector<std::uint8_t> bytes{};
+    std::optional<std::vector<OpenFile>> open{};  // taken with the first piece
 };
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc askSize, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer caller, GError**) {
-    return new Progress{askSize, prepared, updated, caller, {}, {}, false};
+    return new Progress{askSize, prepared, updated, caller};
 }
 
 gboolean LoadIncrement(gpointer context, const guchar* data, guint size, GError** error) {
     auto* progress = static_cast<Progress*>(context);
-    if (!progress->openTaken) {
+    if (!progress->open)
         progress->open = OpenPictureFiles();
-        progress->openTaken = true;
-    }
     const std::uint64_t limit = LargestOfAll();
     const std::size_t room = limit - progress->bytes.size();
     progress->bytes.insert(progress->bytes.end(), data, data + std::min<std::size_t>(size, room));
@@ -184,27 +198,34 @@
     return TRUE;
 }
 
+// Tells the caller of the finished picture: its size first, then its pixels,
+// all at once.
+void Deliver(const Progress& progress, GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    int askedWidth = width;
+    int askedHeight = height;
+    if (progress.askSize)
+        progress.askSize(&askedWidth, &askedHeight, progress.caller);
+    // A caller that asks for no pixels wants only the size.
+    if (askedWidth <= 0 || askedHeight <= 0)
+        return;
+    if (progress.prepared)
+        progress.prepared(pixbuf, nullptr, progress.caller);
+    if (progress.updated)
+        progress.updated(pixbuf, 0, 0, width, height, progress.caller);
+}
+
 gboolean StopLoad(gpointer context, GError** error) {
-    auto* progress = static_cast<Progress*>(context);
-    gboolean done = FALSE;
-    if (GdkPixbuf* pixbuf = PictureOf(ModeOfUnnamed(progress->open, progress->bytes), progress->bytes, error)) {
-        int width = gdk_pixbuf_get_width(pixbuf);
-        int height = gdk_pixbuf_get_height(pixbuf);
-        if (progress->askSize)
-            progress->askSize(&width, &height, progress->caller);
-        // A caller that asks for no pixels wants only the size.
-        if (width > 0 && height > 0) {
-            if (progress->prepared)
-                progress->prepared(pixbuf, nullptr, progress->caller);
-            if (progress->updated)
-                progress->updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                                  progress->caller);
-        }
-        g_object_unref(pixbuf);
-        done = TRUE;
-    }
-    delete progress;
-    return done;
+    const std::unique_ptr<Progress> progress(static_cast<Progress*>(context));
+    // No list was taken when no piece came.
+    const std::vector<OpenFile> open = progress->open.value_or(std::vector<OpenFile>{});
+    GdkPixbuf* pixbuf = PictureOf(ModeOfUnnamed(open, progress->bytes), progress->bytes, error);
+    if (!pixbuf)
+        return FALSE;
+    Deliver(*progress, pixbuf);
+    g_object_unref(pixbuf);
+    return TRUE;
 }
 
 // The file types and extensions the loader is chosen by, NULL-terminated.
